When a base point of extension snapping lies inside the search range, both its vertical and its horizontal line pass through that range. Today only the vertical line is checked against the recorded element. If that line misses the element, the user gets a plain point on the vertical line, even though the horizontal line crosses the element within the range. Snapping should offer that horizontal crossing, reported as an extension crossing, before it falls back to a plain point. A crossing on the vertical line should still win, and ranges met by a single line should answer as they do now.

The lambda `onLinesThrough` decides what one base point offers in the search range. It tests whether the vertical line through the base meets the range and, only if it does not, whether the horizontal line does. That choice fixes a single `coordinate`, and `crossBasePoint` is called once with it. If the call fails, the answer is `onLine`, the point of the chosen line at the middle of the range, with `lineKind`.

The cause of the gap is that one if/else chain answers two questions: which lines meet the range, and which line is preferred. When the base lies inside the range, both lines meet it, but the `else if` means the horizontal one is never considered. An existing crossing is then lost, and the user gets a less specific point with a less specific kind. The preference for the vertical line makes sense between two equal offers, but a crossing with the element is worth more than a plain point, as the comment above the lambda already says for a single line.

Take a base at (10, 20), a 4 by 4 range with its origin at (8, 18), and a recorded segment from (11, 0) to (11, 40). The vertical line x = 10 is parallel to the segment, so it has no crossing. The present code sets `coordinate` to 0, fails to find a crossing and answers (10, 20) with `lineKind`. With the new code the vertical attempt fails in the same way, then the horizontal line y = 20 is tried. It meets the segment at (11, 20), which is inside the range, so that point is answered with `crossKind`.

I therefore compute two separate booleans, `onVertical` and `onHorizontal`, and try the crossing for each line that meets the range, vertical first. Only when neither gives a crossing does the plain point follow, and there the vertical line still takes precedence. A smaller alternative is to keep the chain and add a second `crossBasePoint` call for the case where `coordinate` is 0. That would repeat the horizontal bounds test and the assignments to `kind` and `answer`, so a small local lambda, `crossesElement`, is clearer. I also decide against picking whichever crossing is nearest to the middle of the range, because that would change answers where the vertical line already has a crossing.

The order matters when both lines cross the element. With the same base and range, a segment from (8, 19) to (12, 23) meets the vertical line at (10, 21) and the horizontal one at (9, 20). The present code answers (10, 21), and the new code does too, because `crossesElement(0)` succeeds and the `||` stops there.

The bounds stay half-open on both axes, so a base at x = 8 matches a range from 8 to 12 and one at x = 12 does not. If only one line meets the range, only that line is tried, and the plain point is the same as before: base (10, 20) with a 4 by 4 range at (8, 40) still gives (10, 42) when there is no crossing. Without a recorded element, `crossesElement` returns false before it reads the stack, so the plain point on the preferred line is answered as it is today. The lambda also still returns false exactly when neither line meets the range, so the order between base points does not change.

One detail needs care now that there can be two attempts. `crossBasePointLine` may write a point outside the range before it returns false. Each call to `crossesElement` therefore has its own `crossing`, initialised to `KRVNoPoint`, and it touches `kind` and `answer` only on success. A failed vertical attempt leaves nothing behind for the horizontal one. No new snap kind is needed either, since `crossKind` identifies the base point and not the direction of the line.

A test should pin down the parallel segment above, expecting (11, 20) and the first extension crossing kind, and the slanted segment, expecting (10, 21). It should also cover the base inside the range with no element recorded, which must give (10, 20) with the plain extension kind. Repeating the parallel case for the second base point is worthwhile, with the newest one far from the range. I also correct the two comments that describe the precedence, so that they state the new order.

@@ -3,8 +3,9 @@
  * them. setSnappedPoint feeds the points from marks already shown, and snappedPointInRect later
  * reads them to offer lines and crossings. For a crossing with a shape it takes the first element
  * in the snap mark's stack, so that element must be recorded before the call. crossBasePoint
- * passes it to a line, ellipse or Bezier routine, and a hit counts only inside the range. A change
- * of the current tool resets the points and the kind.
+ * passes it to a line, ellipse or Bezier routine, and a hit counts only inside the range. When both
+ * lines through a base point meet the range, both are tried for a hit before a plain point on one
+ * of them is offered. A change of the current tool resets the points and the kind.
  */
 #include "view/KRVSnappedPoints.h"
 
@@ -97,35 +98,34 @@
     const double w = range.size.width, h = range.size.height;
     const KRVSnappedStack* stack = m_snapMark ? &m_snapMark->snappedStack() : nullptr;
     const bool hasElement = stack && stack->snappedCount() > 0;
-    // The vertical line through the base point wins over the horizontal one; on either, a
-    // crossing with the recorded element wins over the point at the middle of the range.
+    // A crossing of either line through the base point with the recorded element wins over a
+    // point at the middle of the range; between two offers of the same sort, the vertical line
+    // wins over the horizontal one.
     const auto onLinesThrough = [&](KRVPoint base, quint64 crossKind, quint64 lineKind,
                                     KRVPoint& answer) {
-        int coordinate;
-        KRVPoint onLine;
         // The range includes its lower edge but not its upper one: with x = 8 and w = 4, a base at
-        // 8 matches and one at 12 does not. For a base (10, 20) and a 4 by 4 range at (8, 40), the
-        // vertical line matches and onLine is (10, 42).
-        if (x <= base.x && base.x < x + w) {
-            coordinate = 0;
-            onLine = KRVMakePoint(base.x, y + h / 2);
-        } else if (y <= base.y && base.y < y + h) {
-            coordinate = 1;
-            onLine = KRVMakePoint(x + w / 2, base.y);
-        } else {
+        // 8 matches and one at 12 does not. Both lines match when the base itself is in the range.
+        const bool onVertical = x <= base.x && base.x < x + w;
+        const bool onHorizontal = y <= base.y && base.y < y + h;
+        if (!onVertical && !onHorizontal)
             return false;
-        }
-        // A local value, because crossBasePointLine may write a point outside the range before it
-        // returns false; answer must not pick that up.
-        KRVPoint crossing = KRVNoPoint;
-        if (hasElement &&
-            crossBasePoint(base, range, stack->snappedShape1(), crossing, coordinate)) {
+        const auto crossesElement = [&](int coordinate) {
+            // A local value, because crossBasePointLine may write a point outside the range before
+            // it returns false; answer must not pick that up.
+            KRVPoint crossing = KRVNoPoint;
+            if (!hasElement ||
+                !crossBasePoint(base, range, stack->snappedShape1(), crossing, coordinate))
+                return false;
             kind = crossKind;
             answer = crossing;
-        } else {
-            kind = lineKind;
-            answer = onLine;
-        }
+            return true;
+        };
+        if ((onVertical && crossesElement(0)) || (onHorizontal && crossesElement(1)))
+            return true;
+        // For a base (10, 20) and a 4 by 4 range at (8, 40), only the vertical line matches and the
+        // answer is (10, 42).
+        kind = lineKind;
+        answer = onVertical ? KRVMakePoint(base.x, y + h / 2) : KRVMakePoint(x + w / 2, base.y);
         return true;
     };
 
